When the UVs of a mesh are imported, the U/V swap setting is taken from one texture and applied to the whole mesh. A layer can map its diffuse textures by polygon, and those textures can disagree about the swap. In that case, polygons whose texture differs from the first one get wrongly oriented UVs. Where textures are mapped by polygon, the import should respect the swap setting of the texture that each polygon uses. Meshes with any other texture mapping, and polygons for which the texture element has no entry, should import as they do today.

SwapsUV answers one question for the whole UV set. It finds the layer whose UV element is the one being imported, takes that layer's diffuse texture element and reads GetIndexAt(0). It then resolves that single entry through the reference mode and returns GetSwapUV of the resulting texture. ImportMeshUVs stores the answer in one const bool before the polygon loop starts, so every polygon shares it.

That is right when one texture covers the layer, but a texture element also has a mapping mode, and SwapsUV never looks at it. With eByPolygon, entry n belongs to polygon n, and KVizMesh::BeginPolygon appends such an entry for each polygon it starts when the element is set up for it. Two textures in one element can have different swap flags, and then entry 0 speaks only for polygon 0.

Take two triangles and an eIndexToDirect texture element mapped by polygon, with direct textures A (no swap) and B (swap) and index entries 0 and 1. Today SwapsUV reads entry 0, reaches A and returns false, so the second triangle is treated as not swapped although it uses B. If the index entries are 1 and 0, the answer is true for both triangles, and the one that uses A is swapped by mistake. With a decision per polygon, the first case gives false then true, and the second gives true then false.

The search for the layer does not depend on the polygon, but the choice of entry does, so I split the function along that line. A helper, TexturesBeside, keeps the layer loop and returns the texture element, or null when there is none. SwapsUV then takes that element and a polygon number. The search runs once before the polygon loop, and the question about the swap is asked once per polygon inside it.

I considered building a vector of flags for all polygons up front, but it would need storage and a second index to keep aligned with the list of imported polygons. A plain call in the loop is simpler, because the loop variable is already the polygon number in the VIZ mesh. That matters when polygons are dropped: the texture entries count the file's polygons, so if polygon 1 of three is skipped, the last one must still read entry 2. Using a running count of imported polygons would pick the wrong texture there.

The reference mode logic stays, but it works on the chosen entry instead of always on entry 0. For eDirect, the entry is a position in the direct array. For eIndex, the index found at the entry goes to mesh->GetTexture, and a negative index still selects nothing. For the default case, the index must lie inside the direct array, as it must now. The eDirect test changes from checking that the direct array is not empty to checking that the entry is below its count, which is the same test when the entry is 0.

A file may map textures by polygon and still hold fewer entries than polygons. Treating the missing ones as having no texture would turn the swap off for polygons that get it today. I therefore fall back to entry 0 when the polygon number is not below the number of entries. With three polygons and a single index entry naming a swapped texture, all three polygons give true today and still do. The number of entries is the direct count for eDirect and the index array's count otherwise, because that is the array the n-th entry is read from. An empty element needs no special case: entry 0 then finds no texture and the answer is false.

A negative index that is present is different, since it says that this polygon has no texture. Today, index entries -1 and 1 make the whole mesh unswapped. With the new rule, the first polygon still gives false, but the second follows its own texture. That is a visible difference, and it is the one being asked for.

Mapping modes other than eByPolygon keep using entry 0. The early exit for a mesh without diffuse textures in layer 0 also stays, now as a null element that SwapsUV answers with false. The signature of ImportMeshUVs does not change, so its callers are unaffected, and the local variable in the loop is still a bool named swap for the code that applies it. The comment above ImportMeshUVs should mention the new rule, because it affects the values that are written.

A test should import two polygons with textures that differ in their swap flag, in both orders, and check the UV values of both polygons. It should repeat this with a dropped polygon between them, to pin down that file numbering is used. It should also cover a by-polygon element with too few entries and an element mapped eAllSame, both of which must give the same values as before. The direct reference mode deserves its own case, because its entries are counted in a different array.

@@ -52,31 +52,42 @@
     return first ? first->GetUVs(kDiffuse) : nullptr;
 }
 
-// Whether the layer's texture swaps U and V, read through the texture element's reference mode.
-bool SwapsUV(KVizMesh* mesh, const KVizLayerElementUV* uvs) {
-    if (mesh->GetTextureCount(0, kDiffuse) == 0) return false;
+// The diffuse texture element of the layer that holds the UV set; null when that layer has none or
+// layer 0 has no diffuse texture.
+const KVizLayerElementTexture* TexturesBeside(KVizMesh* mesh, const KVizLayerElementUV* uvs) {
+    if (mesh->GetTextureCount(0, kDiffuse) == 0) return nullptr;
     for (int i = 0; i < mesh->GetLayerCount(); ++i) {
         const KVizLayer* layer = mesh->GetLayer(i);
         // The layer is recognised by the address of its UV element, so uvs must come from this
         // same mesh.
         if (!layer || layer->GetUVs(kDiffuse) != uvs) continue;
-        const KVizLayerElementTexture* textures = layer->GetDiffuseTextures();
-        if (!textures) return false;
-        // Only the first index entry is looked at, so one texture answers for the whole layer. A
-        // negative entry selects no texture and gives false.
-        const int first = textures->GetIndexAt(0);
-        const KVizTexture* texture = nullptr;
-        // The reference mode decides what the index counts into: nothing for eDirect, the mesh's
-        // texture list for eIndex, the element's own direct array otherwise. In that last case an
-        // index of 2 needs at least three direct entries.
-        switch (textures->GetReferenceMode()) {
-            case KVizLayerElement::eDirect: texture = textures->GetDirectCount() > 0 ? textures->GetDirectAt(0) : nullptr; break;
-            case KVizLayerElement::eIndex: texture = first >= 0 ? mesh->GetTexture(first, 0, kDiffuse) : nullptr; break;
-            default: texture = first >= 0 && first < textures->GetDirectCount() ? textures->GetDirectAt(first) : nullptr; break;
-        }
-        return texture && texture->GetSwapUV();
-    }
-    return false;
+        return layer->GetDiffuseTextures();
+    }
+    return nullptr;
+}
+
+// Whether the polygon's texture swaps U and V, read through the texture element's mapping and
+// reference modes. The polygon is numbered as in the VIZ mesh, dropped polygons included.
+bool SwapsUV(const KVizMesh* mesh, const KVizLayerElementTexture* textures, int polygon) {
+    if (!textures) return false;
+    // Textures mapped by polygon have one entry per polygon. With any other mapping, and for a
+    // polygon beyond the entries of a short element, the first entry answers.
+    const bool direct = textures->GetReferenceMode() == KVizLayerElement::eDirect;
+    const int entries = direct ? textures->GetDirectCount() : textures->GetIndexArray().GetCount();
+    const bool byPolygon = textures->GetMappingMode() == KVizLayerElement::eByPolygon;
+    const int entry = byPolygon && polygon < entries ? polygon : 0;
+    // A negative index selects no texture and gives false.
+    const int index = textures->GetIndexAt(entry);
+    const KVizTexture* texture = nullptr;
+    // The reference mode decides what is read: the direct array at the entry itself for eDirect,
+    // the mesh's texture list at the index for eIndex, the element's own direct array at the index
+    // otherwise. In that last case an index of 2 needs at least three direct entries.
+    switch (textures->GetReferenceMode()) {
+        case KVizLayerElement::eDirect: texture = entry < textures->GetDirectCount() ? textures->GetDirectAt(entry) : nullptr; break;
+        case KVizLayerElement::eIndex: texture = index >= 0 ? mesh->GetTexture(index, 0, kDiffuse) : nullptr; break;
+        default: texture = index >= 0 && index < textures->GetDirectCount() ? textures->GetDirectAt(index) : nullptr; break;
+    }
+    return texture && texture->GetSwapUV();
 }
 
 }  // namespace
@@ -182,7 +193,8 @@
 }
 
 // Fills host UV properties that already exist under the texture's name; it creates none, so
-// without a match nothing is written.
+// without a match nothing is written. Where the layer maps its textures by polygon, the swap of U
+// and V follows the texture of each polygon.
 void GeometryConverter::ImportMeshUVs(KVizMesh* mesh, const Halvex::CRef& object, const KString& textureName) {
     if (!mesh || mesh->GetUVCount(kDiffuse) == 0) return;
     const KVizLayerElementUV* uvs = LayerUVsFor(mesh, textureName);
@@ -193,7 +205,7 @@
     // The same filter as for the host's polygons is run again, so that dropped polygons take up no
     // samples here either.
     const std::vector<int> polygons = ImportablePolygons(*mesh, nullptr);
-    const bool swap = SwapsUV(mesh, uvs);
+    const KVizLayerElementTexture* textures = TexturesBeside(mesh, uvs);
 
     // The host's samples follow the polygon vertices of the polygons it took, in order.
     std::vector<double> values(static_cast<std::size_t>(samples) * 3, 0.0);
@@ -203,6 +215,7 @@
     int bad = 0;
     for (int polygon : polygons) {
         const int start = mesh->GetPolygonVertexIndex(polygon), size = mesh->GetPolygonSize(polygon);
+        const bool swap = SwapsUV(mesh, textures, polygon);
         // The bound on samples keeps writes inside values when the file has more polygon vertices
         // than the host has samples.
         for (int k = 0; k < size && sample < samples; ++k, ++sample) {
